The tests that run the real tfd program depend on how they are started. When TF_BIN_DIR is unset, or names a folder relative to the working directory, the program is not found, because the run happens in the test's temporary folder. When the developer's environment has DOS_DRIVE_C set, the run works on that folder instead of the test's own, and can change a real ledger there. Scripted runs should find the program in both of these cases and use only the test's folder as drive C. Add test cases for the relative folder and the foreign DOS_DRIVE_C.

RunScripted builds a shell command that first changes to the test's directory and then starts tfd from whatever BinDir returns. BinDir returns TF_BIN_DIR as it stands, or the literal "build/bin" when the variable is unset. That fallback is a relative path, and the shell resolves it only after the cd, so it is looked up under the temporary directory, where no build output exists. The fallback therefore cannot work for any caller of RunScripted.

Take a test process started in /src with TF_BIN_DIR unset and a test directory /tmp/a. The present command changes to /tmp/a and then runs 'build/bin/tfd', which means /tmp/a/build/bin/tfd. The shell cannot find it and exits with 127, so RunScripted returns 127 instead of the program's status. If BinDir makes the path absolute in the test process, the command names '/src/build/bin/tfd', and the cd no longer matters. A TF_BIN_DIR that is already absolute comes out unchanged.

The second dependence is on the environment. The command sets DOS_KEYS, DOS_SCREEN and DOS_CLOCK and inherits everything else. Drive C is the working directory unless DOS_DRIVE_C says otherwise, so the cd selects the ledger only while that variable is unset. With DOS_DRIVE_C=/home/books exported, the present command still reads keys.txt in the test's folder but opens the ledger in /home/books. A script that enters a new processing date then stores it in the wrong books. That is worse than a failing test, because it changes somebody's data.

For the program path I resolve inside BinDir and leave the command's cd alone. Dropping the cd is not an option, because keys.txt, screen.txt and out.txt are all named relative to the test's folder, and that folder is also meant to be drive C. Requiring an absolute TF_BIN_DIR would leave the built-in default broken. std::filesystem::absolute resolves against the test process's working directory, which is the natural meaning of a relative setting. This relies on nothing in the test process changing that directory beforehand. The fixtures probably do not, since their file layer carries its own drive map.

For the drive I unset DOS_DRIVE_C in the shell before the cd, instead of setting it to the test's folder. Unsetting it keeps the run on the rule that the working directory is drive C, which is how a user starts tfd in a ledger's folder. Setting it explicitly would stop the tests from exercising that default. Clearing the whole environment would go too far, since settings such as DOS_FLUSH may be chosen on purpose for a test run. The unset happens in the child shell, so the test process keeps its own value, and unsetting a variable that is not set is harmless.

Both cases need a test that controls the environment, so I want a small scoped helper that sets a variable and, on destruction, puts back the earlier value or removes the variable if there was none. Restoring matters because the tests share one process: a relative TF_BIN_DIR or a foreign DOS_DRIVE_C left behind would leak into whichever test runs next.

The first new test takes the folder BinDir reports, rewrites it relative to the working directory, sets that as TF_BIN_DIR and expects status 0 and the main menu on the screen. This works whether the tests are started with an absolute setting or with none. Under the present BinDir the relative text goes into the command unresolved, and the run ends with 127 unless that path happens to lead to the program from the temporary folder too.

The second new test uses two ledgers and points DOS_DRIVE_C at the one that does not belong to the run. The script enters 07201989 as the processing date. Under the present command that date lands in the other ledger, so both date checks fail. With the variable unset, the run's own ledger gets July 20, 1989 and the other keeps the date read before the run. I compare against that earlier value instead of a literal, so the check does not depend on what the fixture writes. Checking both ledgers pins down that the right one is changed and that the wrong one is untouched.

@@ -4,21 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/ledger/ledger_fixture.h"
 
 namespace tf {
 namespace {
 
+// Sets an environment variable for the rest of a test, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Absolute, because RunScripted starts the program from the test's own folder.
 std::string BinDir() {
   const char* dir = std::getenv("TF_BIN_DIR");
-  return dir ? dir : "build/bin";
+  return std::filesystem::absolute(dir ? dir : "build/bin").string();
 }
 
 int RunScripted(const std::string& dir, const std::string& keys) {
   WriteHostFile(dir + "/keys.txt", keys);
-  const std::string command = "cd '" + dir + "' && DOS_KEYS=keys.txt DOS_SCREEN=screen.txt DOS_CLOCK=1989-07-20T09:30:00 '" +
+  // Drive C is the working directory only while DOS_DRIVE_C names no other folder.
+  const std::string command = "unset DOS_DRIVE_C; cd '" + dir +
+                              "' && DOS_KEYS=keys.txt DOS_SCREEN=screen.txt DOS_CLOCK=1989-07-20T09:30:00 '" +
                               BinDir() + "/tfd' > out.txt 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +72,23 @@
   EXPECT_EQ(lines, 25);
 }
 
+TEST(TfdProgram, ARelativeProgramFolderIsFoundFromTheTestsFolder) {
+  LedgerFixture f;
+  const ScopedEnvironment binDir("TF_BIN_DIR", std::filesystem::relative(BinDir()).string());
+  EXPECT_EQ(RunScripted(f.t.driveC.path(), " {ENTER}{ENTER}"), 0);
+  const std::string screen = ReadHostFile(f.File("screen.txt"));
+  EXPECT_NE(screen.find("MAIN MENU"), std::string::npos) << screen;
+}
+
+TEST(TfdProgram, ScriptedRunLeavesTheLedgerOfTheUsersDriveCAlone) {
+  LedgerFixture f, other;
+  const CalendarDate before = other.ReadControl().lastProcessingDate;
+  const ScopedEnvironment driveC("DOS_DRIVE_C", other.t.driveC.path());
+  EXPECT_EQ(RunScripted(f.t.driveC.path(), " {ENTER}{F2}07201989{ENTER}\n{ESC}y\n"), 0);
+  EXPECT_EQ(f.ReadControl().lastProcessingDate, (CalendarDate{1989, 7, 20}));
+  EXPECT_EQ(other.ReadControl().lastProcessingDate, before);
+}
+
 TEST(TfdProgram, ScriptedRunOnADriveWithoutDataFiles) {
   TempDir empty;
   EXPECT_EQ(RunScripted(empty.path(), " {ENTER}"), 0);
